The `invisible` flag on a page's words should tell whether the page's text is a hidden layer, but the tally behind it is skewed. Blanks count like letters, a ligature counts as one character, and glyphs placed outside the visible page count too. The tally also survives into the next page when one `CPageWordsDevice` goes over several. A short visible stamp padded with spaces can therefore make a recognised scan look like ordinary text. The flag should rest on the current page's own non-blank characters that reach the visible page, with the nine-in-ten threshold unchanged.

The flag comes from two counters. `drawChar` adds one to `characters` for each admitted glyph and one to `invisibleCharacters` when the render mode is 3 or 7, and `TakeWords` then compares `10 * invisibleCharacters` with `9 * characters`. The comparison itself is right. What goes into it is wrong, because `drawChar` receives `u`, `uLen` and the glyph's position and uses none of them for the tally.

Blanks do the most harm. A space shows nothing in any render mode, yet one drawn in mode 0 counts as visible text. Take a scan with 90 hidden letters and a visible stamp of 8 letters and 12 spaces. Today that gives 110 characters, 90 of them hidden, so the test is 900 >= 990 and the page passes as ordinary text. Without the blanks there are 98 characters, the test is 900 >= 882, and the layer is recognised for what it is.

The second fault is in `BeginPage`, which only calls `BeginPass`. That call hands over the resolution, limits and deadline, but the two counters belong to `CPageWordsDevice` and start at zero only when the object is built. Suppose a first page has 100 hidden characters and a second has 5 visible ones. On the second page today's test is 1000 >= 945, so visible words are marked invisible. With the counters cleared in `BeginPage` the test becomes 0 >= 45, which is false. I don't know whether the program reuses a device this way, but a method that starts a page should not depend on it being the first.

Position matters as well. `CPageWord` describes the page as it shows, meaning its crop box, while a content stream can place glyphs beyond that box, for instance a printer's slug line. I transform both ends of the glyph's advance with the state's own matrix and compare the range they span with `getPageWidth()` and `getPageHeight()`. On an unrotated page 612 units wide, a glyph that runs from 700 to 706 no longer counts, while one that runs from -3 to 4 still does. Using the range rather than the start point keeps glyphs that straddle an edge and works for any direction of writing.

For the amount each glyph adds, I count its Unicode values that are not white space. A ligature mapped to three letters then weighs three, which matches how the header speaks of characters. A glyph with no Unicode value at all is less clear. Counting it as zero would let a small hidden layer outweigh a visible body whose font merely lacks a mapping. It still marks the page, so I keep its present weight of one.

An alternative is to compute the verdict in `TakeWords` from the finished word list, where blanks and stray glyphs have probably been sorted out already. However, nothing that the loop there reads from a `TextWord` tells the render mode, so hidden and visible text could not be separated at that point. The mode is at hand in `drawChar`, so the tally has to stay there. The existing private counters are enough, and the header needs no change. The white space test is a small local function, because the standard wide-character test depends on the locale and a page's result should not.

The rest stays as it is. The glyph is still passed to `TextOutputDev::drawChar` in every admitted case, so the words, boxes and fonts do not depend on the new tally. The code behind `words = reader.TakeWords();` can only see a different `invisible` value. The threshold remains nine in ten, and the comment's example of 18 hidden out of 20 still holds. I widen the products to `long long`, since one glyph can now add several characters and the limit that bounds the glyphs is itself a `long long`.

The `characters > 0` guard gains a case. A page that draws only blanks, or only glyphs off the page, now ends with zero characters, and without the guard 0 >= 0 would call it hidden. With the guard the verdict is false. The comment at the top of the file speaks of hidden glyphs being tallied, so it has to describe the new tally and the clearing in `BeginPage`.

Tests should pin down the padded stamp, a second page on the same device after a hidden one, and visible text outside the crop box beside a hidden layer inside it. A visible ligature near the threshold is worth a case, as is a visible glyph without a Unicode mapping, which must still weigh against the hidden layer. The exact boundary, 18 and then 17 hidden letters out of 20, should give true and false as it does now.

@@ -1,18 +1,51 @@
 /*
  * Collects a page's words through poppler's text device while counting each glyph, stroke and fill
- * against the page's limits. BeginPage takes over the limits and deadline of an earlier pass, the
- * drawing calls feed the text device and tally hidden glyphs, and TakeWords turns the result into
- * plain word records once the page has been interpreted.
+ * against the page's limits. BeginPage takes over the limits and deadline of an earlier pass and
+ * clears the tally of hidden text, the drawing calls feed the text device and tally the non-blank
+ * characters that reach the page, and TakeWords turns the result into plain word records once the
+ * page has been interpreted.
  */
 #include "PageWordsDevice.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace Engine {
 
+namespace {
+
+// White space shows nothing in any render mode, so it is neither visible nor hidden text.
+bool IsWhiteSpace(Unicode c) {
+    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// The characters a glyph weighs in the tally: a ligature as many as it stands for, white space
+// none. A glyph without Unicode values weighs one, since it still marks the page.
+int CountCharacters(const Unicode* u, int uLen) {
+    if (uLen <= 0) {
+        return 1;
+    }
+    return static_cast<int>(std::count_if(u, u + uLen, [](Unicode c) { return !IsWhiteSpace(c); }));
+}
+
+// Whether a glyph's advance, from its origin to the next one's, reaches the page as it shows.
+bool ReachesPage(GfxState* state, double x, double y, double dx, double dy) {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    state->transform(x, y, &x0, &y0);
+    state->transform(x + dx, y + dy, &x1, &y1);
+    return std::max(x0, x1) >= 0 && std::min(x0, x1) <= state->getPageWidth() && std::max(y0, y1) >= 0 &&
+           std::min(y0, y1) <= state->getPageHeight();
+}
+
+} // namespace
+
 CPageWordsDevice::CPageWordsDevice() : TextOutputDev(nullptr, false, 0, false, false), CPagePass(false) {}
 
 void CPageWordsDevice::BeginPage(const CPagePass& render) {
+    // The tally is this page's alone: the device may have gone over another page before.
+    characters = 0;
+    invisibleCharacters = 0;
     // Nothing is collected: the render collected the page's objects.
     BeginPass(render.Resolution(), render.Limits(), render.Deadline(), nullptr, nullptr, nullptr);
 }
@@ -28,7 +61,8 @@
     words.reserve(list->getLength());
     // Whole-number test for nine in ten: with 20 characters, 18 hidden ones pass (180 >= 180) and
     // 17 do not (170 < 180).
-    const bool invisible = characters > 0 && 10 * invisibleCharacters >= 9 * characters;
+    // A page with nothing in the tally (blanks alone, or all of it off the page) is not hidden.
+    const bool invisible = characters > 0 && 10LL * invisibleCharacters >= 9LL * characters;
     for (int i = 0; i < list->getLength(); i++) {
         const TextWord* word = list->get(i);
         CPageWord& taken = words.emplace_back();
@@ -53,10 +87,11 @@
 void CPageWordsDevice::drawChar(GfxState* state, double x, double y, double dx, double dy, double originX,
                                 double originY, CharCode code, int nBytes, const Unicode* u, int uLen) {
     if (Admit()) {
-        characters++;
+        const int counted = ReachesPage(state, x, y, dx, dy) ? CountCharacters(u, uLen) : 0;
+        characters += counted;
         // The low two bits are both set for render modes 3 and 7 alone, so mode 7 (7 & 3 = 3)
         // counts too.
-        invisibleCharacters += (state->getRender() & 3) == 3 ? 1 : 0;
+        invisibleCharacters += (state->getRender() & 3) == 3 ? counted : 0;
         TextOutputDev::drawChar(state, x, y, dx, dy, originX, originY, code, nBytes, u, uLen);
     }
 }
